The tests for writing a long file name and for permissions exercise the default kind of temporary copy, while the test for abandoned writes exercises the kind that is named from the start. A fault in the other kind could therefore pass unnoticed in those three tests. Please have them cover both kinds. The permissions test should also cover an owner-only write to a file that does not exist yet. It should confirm that the copy is already private before any content reaches it, because that is when a secret would be exposed.

`WholeFileWriter` has two ways to hold its temporary copy. Where the system allows it, the copy has no name until the final rename. Otherwise, or when `setNamedCopiesOnly(true)` is called, it is named from the start. `longestNameIsWritten` and `permissions` do not touch that setting in their opening lines, so they run with the default. `uncommittedWriteLeavesNothing` turns the setting on and runs only with named copies. Each of the three tests therefore checks one kind and says nothing about the other.

That matters because the writer has separate private functions for the two cases, `openUnnamed` and `openNamed`. Creating the copy, and probably part of setting its permissions and removing it, can go wrong in one and not in the other. The long-name test shows the gap well. Its own comment warns that a copy named after the file would be too long for the file system, yet on Linux the default run may not create a named copy until the rename. The path taken on a FAT stick or on Windows deserves the same check from the moment the copy is opened.

I make the three tests data-driven, with one boolean column, `named`, and two rows. The rows are the same for all three, so a small helper, `addCopyKinds`, supplies them, and each `_data` slot only calls it. A loop inside each test body would also work, but a failure would then not say which kind broke, and a failing `QVERIFY` would return before the second kind was tried. Copying each test under a second name would duplicate assertions that are meant to stay identical.

For `longestNameIsWritten`, the example name is 83 three-byte characters plus `.pdf`, which makes 253 bytes. Under the present lines this name is written once, with the setting left alone. Under the new lines it is written once with `named` false and once with `named` true. The named copy should fit, because its name is fixed: `.tavrik-`, 16 hexadecimal digits and `.part`, which is 29 bytes however long the target's name is. The existing assertions stay as they are and apply to both rows.

The permissions test has a second gap. Its owner-only check looks at `shared`, a file that already exists, and it looks only after the write has finished. The header promises more: with `ownerOnly`, the copy is readable and writable by the owner alone from its first byte. A writer that created an open copy and restricted it just before the rename would satisfy the present assertion. So I open a `WholeFileWriter` on `fresh.txt` with `open(true)` and read the permissions of `copyPath()` before calling `write`. After masking `ReadUser` and `WriteUser`, I expect exactly `ReadOwner | WriteOwner`. After `commit` I check the content `secret` and the same permissions on the target. Because `fresh.txt` does not exist beforehand, there is no older file whose permissions could be taken over.

The unnamed copy needs some care, since a directory listing would not show it. The header describes `copyPath()` as a path that opens the copy after `open`, without limiting that to named copies. Asking `QFile::permissions` about that path is therefore reasonable for both rows, and so is the existing `QFile::exists(dropped.copyPath())` check in `uncommittedWriteLeavesNothing`. I do not assert that the first row really uses an unnamed copy, because a file system without that support falls back to a named one. The row is called "default copy" for that reason.

In `uncommittedWriteLeavesNothing`, the fixed `setNamedCopiesOnly(true)` becomes `setNamedCopiesOnly(named)`. The row with `named` true repeats today's run exactly, so no coverage is lost. The row with `named` false adds the case where the writer gives up a copy of the default kind, both when the object is destroyed and when `cancel` is called.

The setting is static, so a value left at true would leak into whichever test runs next. Each of the three bodies sets it explicitly from its row, which makes them independent of the order in which they run. Resetting it for the remaining tests is probably the job of a per-test `cleanup` slot, which QtTest also runs after every data row, and that is worth confirming. Nothing in the writer itself has to change, because the new expectations only state what its header already promises.

@@ -42,6 +42,16 @@
     // failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The rows of a test that runs once with each kind of copy. The default copy has no name until it
+// is put in place where the system allows that; the named copy has one from the start, as on
+// systems without unnamed files.
+void addCopyKinds()
+{
+    QTest::addColumn<bool>("named");
+    QTest::newRow("default copy") << false;
+    QTest::newRow("named copy") << true;
 }
 
 } // namespace
@@ -113,8 +123,11 @@
 
     // The copy's name does not grow with the file's: a name of the full 255 bytes is written
     // (a copy named after the file would be too long for the file system).
+    void longestNameIsWritten_data() { addCopyKinds(); }
     void longestNameIsWritten()
     {
+        QFETCH(bool, named);
+        WholeFileWriter::setNamedCopiesOnly(named);
         QTemporaryDir dir;
         // 83 characters of three UTF-8 bytes each, plus four for ".pdf": 249 + 4 = 253.
         const QString name = QString(83, QChar(u'张')) + QStringLiteral(".pdf"); // 253 bytes
@@ -128,8 +141,11 @@
     }
 
     // The file it replaces keeps its permissions; a file holding a secret is the owner's only.
+    void permissions_data() { addCopyKinds(); }
     void permissions()
     {
+        QFETCH(bool, named);
+        WholeFileWriter::setNamedCopiesOnly(named);
         QTemporaryDir dir;
         const QString shared = dir.filePath(QStringLiteral("shared.txt"));
         writePlain(shared, "old");
@@ -144,6 +160,19 @@
         // with the third argument true, only owner read and write remain, with no group or other
         // bits.
         QCOMPARE(QFile::permissions(shared) & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+
+        // A new file has no older one to take permissions from. Its copy is the owner's only before
+        // the first byte is written, and the file is so once the copy is in place.
+        const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+        WholeFileWriter writer(fresh);
+        QVERIFY(writer.open(true));
+        QCOMPARE(QFile::permissions(writer.copyPath()) & ~(QFile::ReadUser | QFile::WriteUser),
+                 QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(writer.write("secret"));
+        QVERIFY(writer.commit());
+        QCOMPARE(readBytes(fresh), QByteArray("secret"));
+        QCOMPARE(QFile::permissions(fresh) & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
     }
 
@@ -188,9 +217,11 @@
     }
 
     // A write given up, or one whose object goes without a commit, takes its copy along.
+    void uncommittedWriteLeavesNothing_data() { addCopyKinds(); }
     void uncommittedWriteLeavesNothing()
     {
-        WholeFileWriter::setNamedCopiesOnly(true);
+        QFETCH(bool, named);
+        WholeFileWriter::setNamedCopiesOnly(named);
         QTemporaryDir dir;
         {
             // Goes out of scope at the closing brace without a commit, so its copy must be gone by
